The tests for exporting colliders as triangles leave most of the contract unchecked. The one capsule case looks only at a few extents along a single axis, so reversed winding or a misplaced centre would pass. Spheres are not exported at all, and no test exports into a mesh that already holds triangles. Navigation depends on this output. Please cover capsules along each axis, a capsule with scale and an offset centre, a sphere, and a second static export added to the first. Check size and winding together, and keep the existing checks.

The round shape test builds one capsule, asks it for its triangles and walks over `mesh.positions` to find the lowest and highest corner. It then checks `low.z`, `high.z` and `high.y`. The vertex positions are the only thing those checks read once the mesh is known to hold at least one triangle, so what the indices say about the surface goes unexamined.

That matters because the winding is part of what consumers rely on. `Collider` promises that the cross product of `b - a` and `c - a` points into the shape, and navigation mesh building reads these triangles. The floor test already checks this triangle by triangle for a box. A round hull comes from different code, most likely a hull builder, and can get the order wrong independently of the box.

A concrete input shows the gap. Take the existing capsule with radius 0.5 and height 3, and suppose every triangle came out with two corners swapped. The positions would be unchanged, so `low.z` would still be -1.5, `high.z` 1.5 and `high.y` 1.5, and the test would pass with a capsule that is inside out.

One number answers both size and winding: the enclosed volume. For each triangle I take the dot product of its cross product with the vector from its first corner to a point inside the shape, and divide by 6. That is the signed volume of a tetrahedron, positive when the triangle faces inwards. Over a closed surface the parts add up to the volume of the solid.

For the same capsule the ideal volume is pi times the squared radius times the height less two thirds of the radius, which is about 2.094. A correct hull gives something positive and somewhat smaller. The reversed one gives the same magnitude with a negative sign, and it also fails triangle by triangle, because each part has to be at least -1e-5.

I do not demand a strictly positive part from each triangle of a round hull. A hull builder may leave a triangle of no area at a pole, and that does no harm to the winding. The small tolerance lets such a triangle through, while a real triangle that faces outwards on a shape this large contributes far more than 1e-5 in the wrong direction. The floor's own loop keeps its strict comparison with zero, so nothing there gets weaker.

The bounds on the total have to respect that these are low-poly hulls. I cannot ask for the ideal volume, and fixing the exact number would tie the test to a vertex count. More than half of the ideal and no more than a thousandth above it is wide enough for a coarse hull that touches the round surface from inside, and narrow enough to catch a flipped surface or a radius that is twice too large.

The formula for the ideal volume also serves the sphere. With the height equal to twice the radius it reduces to four thirds of pi times the cubed radius, so a single helper handles both shapes. For the sphere of radius 0.75 that gives about 1.767. The sphere stands at x = 2, so an export that ignored the object's position would fail the bound on each vertex's distance from that point.

For the three capsule directions I am careful about which extents I assert. Along Z the existing test shows that the hull reaches the full 1.5, but a coarse hull need not have a vertex exactly at the pole of every axis. So I require that no vertex goes beyond 1.5 along the chosen axis or 0.5 across it, with a margin of 0.001. I also require that the capsule passes 1 at both ends, which is where its straight part stops and the caps begin.

If the X and Y directions were mixed up, the present test would not notice, since it only uses direction 2. With the loop, direction 0 would then yield a hull that reaches about 1.5 along Y, where at most 0.5 is allowed, and only about 0.5 along X, where more than 1 is needed. Both checks fail, and the trace names the axis.

The scaled case uses a uniform scale of 2, a centre of one metre along Z in the object's space, and an object at y = 1. The centre lands at z = 2, the radius becomes 1 and the height 6. The expected ends are therefore z = -1 and z = 5, with the top at y = 2. A centre left unscaled would put the ends at -2 and 4. A uniform scale keeps the case away from the separate question of how unequal scales combine into one radius.

The static geometry test fills an empty mesh once and finds 13 triangles. `GetStaticGeometry` is documented as appending, yet a version that cleared the mesh at the start would pass. Asking for layer 8 with the same mesh brings in the box named Elsewhere and its 12 triangles, so the count has to become 25. A version that cleared first would leave 12.

The count alone would miss indices that are not shifted past the vertices already there. The new triangles begin at index 39, and their enclosed volume around {0, 0, 50} has to be 1. Triangles that pointed back at the floor's corners would fail that by a wide margin. The floor's volume of 200, from 20 by 1 by 10, is a cheap check that its surface is closed as well.

Both existing loops over corners do the same work, so I put it in one helper that takes a range of vertices, and the new cases other than the sphere use it too. It returns the two corners as a small struct, which the old tests unpack into `low` and `high`, so their assertions stay word for word. The only new include is `<numbers>` for pi. The code base already uses `requires` expressions, so C++20 is available.

@@ -6,6 +6,8 @@
  * change takes effect at once. The determinism and lifetime tests do without the fixture, because
  * they need to control when engines and worlds are created and destroyed.
  */
+#include <numbers>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,47 @@
 
 // Adds nothing; it gives these tests a suite name of their own.
 class PhysicsWorldTest : public PhysicsFixture {};
+
+// The corners of the smallest axis-aligned box around some of a mesh's vertices.
+struct Extents {
+    glm::vec3 low{1e9f};
+    glm::vec3 high{-1e9f};
+};
+
+// Covers the vertices from `first` up to, not including, `end`.
+Extents ExtentsOf(const MeshData& mesh, size_t first, size_t end) {
+    Extents extents;
+    for (size_t i = first; i < end; ++i) {
+        extents.low = glm::min(extents.low, mesh.positions[i]);
+        extents.high = glm::max(extents.high, mesh.positions[i]);
+    }
+    return extents;
+}
+
+// The volume of the convex surface made by the indices from `first` up to, not including, `end`,
+// as the sum of the tetrahedra between its triangles and the point `inside`. A triangle that winds
+// outwards counts as negative and fails the test; one without area is let through.
+float EnclosedVolume(const MeshData& mesh, size_t first, size_t end, const glm::vec3& inside) {
+    float volume = 0.0f;
+    for (size_t i = first; i < end; i += 3) {
+        const glm::vec3& a = mesh.positions[mesh.indices[i]];
+        const glm::vec3& b = mesh.positions[mesh.indices[i + 1]];
+        const glm::vec3& c = mesh.positions[mesh.indices[i + 2]];
+        const float part = glm::dot(glm::cross(b - a, c - a), inside - a) / 6.0f;
+        EXPECT_GE(part, -1e-5f) << "triangle " << (i - first) / 3 << " winds outwards";
+        volume += part;
+    }
+    return volume;
+}
+
+// Expects `mesh` to be a hull of a capsule around `center`; a height of twice the radius is a
+// sphere. A low-poly hull lies within the round shape, so it fills most of the volume, not all.
+void ExpectRoundHull(const MeshData& mesh, const glm::vec3& center, float radius, float height) {
+    const float full = std::numbers::pi_v<float> * radius * radius * (height - radius * 2.0f / 3.0f);
+    const float volume = EnclosedVolume(mesh, 0, mesh.indices.size(), center);
+    EXPECT_GT(volume, 0.5f * full);
+    EXPECT_LE(volume, 1.001f * full);
+}
 
 TEST_F(PhysicsWorldTest, DynamicBodiesLandAndWriteTheirPoseBack) {
     Ground();
@@ -428,13 +471,9 @@
     LayerMask defaultOnly{1u};
     physics.GetStaticGeometry(defaultOnly, mesh);
     ASSERT_EQ(mesh.TriangleCount(), 13u) << "the floor's 12 and the ramp's one";
-    glm::vec3 low(1e9f), high(-1e9f);
     // The floor was made first, so its eight corners come first in the output and the ramp's
     // vertices start at index 8.
-    for (size_t i = 0; i < 8; ++i) {
-        low = glm::min(low, mesh.positions[i]);
-        high = glm::max(high, mesh.positions[i]);
-    }
+    const auto [low, high] = ExtentsOf(mesh, 0, 8);
     // The width of 10 is doubled by the scale, so x runs from -10 to 10; y runs from -1 to 0
     // around the centre at -0.5.
     EXPECT_EQ(low, glm::vec3(-10, -1, -5));
@@ -451,6 +490,18 @@
         const glm::vec3 inward = glm::vec3(0, -0.5f, 0) - (a + b + c) / 3.0f;
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), inward), 0.0f) << "triangle " << i / 3;
     }
+    // 20 by 1 by 10 metres.
+    EXPECT_NEAR(EnclosedVolume(mesh, 0, 36, {0, -0.5f, 0}), 200.0f, 1e-2f);
+
+    // A second export, of layer 8 alone, adds the box named Elsewhere behind the 13 triangles.
+    const size_t verticesBefore = mesh.positions.size();
+    physics.GetStaticGeometry(LayerMask{1u << 8}, mesh);
+    ASSERT_EQ(mesh.TriangleCount(), 25u) << "what the mesh held stays";
+    const Extents added = ExtentsOf(mesh, verticesBefore, mesh.positions.size());
+    EXPECT_EQ(added.low, glm::vec3(-0.5f, -0.5f, 49.5f));
+    EXPECT_EQ(added.high, glm::vec3(0.5f, 0.5f, 50.5f));
+    // Its indices start at 13 * 3 = 39 and must name its own corners, not the floor's.
+    EXPECT_NEAR(EnclosedVolume(mesh, 39, mesh.indices.size(), {0, 0, 50}), 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, StaticCollidersGiveNavigationTheirTriangles) {
@@ -490,16 +541,59 @@
     MeshData mesh;
     collider.GetWorldTriangles(mesh);
     ASSERT_GT(mesh.TriangleCount(), 0u);
-    glm::vec3 low(1e9f), high(-1e9f);
-    for (const glm::vec3& position : mesh.positions) {
-        low = glm::min(low, position);
-        high = glm::max(high, position);
-    }
+    const auto [low, high] = ExtentsOf(mesh, 0, mesh.positions.size());
     // The height includes the round ends: 3 m along Z gives -1.5 to 1.5, not 2 either way.
     EXPECT_NEAR(low.z, -1.5f, 1e-4f);
     EXPECT_NEAR(high.z, 1.5f, 1e-4f);
     // Across the axis only the radius counts: the centre at y = 1 plus 0.5.
     EXPECT_NEAR(high.y, 1.5f, 1e-4f);
+    ExpectRoundHull(mesh, {0, 1, 0}, 0.5f, 3.0f);
+
+    // Doubled in size and moved a metre along its own Z, which the scale makes two in the world.
+    collider.SetCenter({0, 0, 1});
+    capsule.GetTransform().SetLocalScale({2, 2, 2});
+    MeshData scaled;
+    collider.GetWorldTriangles(scaled);
+    const Extents extents = ExtentsOf(scaled, 0, scaled.positions.size());
+    // Half of the doubled height is 3, either way from z = 2.
+    EXPECT_NEAR(extents.low.z, -1.0f, 1e-3f);
+    EXPECT_NEAR(extents.high.z, 5.0f, 1e-3f);
+    EXPECT_NEAR(extents.high.y, 2.0f, 1e-3f);
+    ExpectRoundHull(scaled, {0, 1, 2}, 1.0f, 6.0f);
+}
+
+TEST_F(PhysicsWorldTest, CapsulesComeOutAlongEachAxis) {
+    CapsuleCollider& collider = Object("Capsule", {0, 0, 0}).AddComponent<CapsuleCollider>();
+    collider.SetRadius(0.5f);
+    collider.SetHeight(3.0f);
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(direction);
+        collider.SetDirection(direction);
+        MeshData mesh;
+        collider.GetWorldTriangles(mesh);
+        const Extents extents = ExtentsOf(mesh, 0, mesh.positions.size());
+        // A coarse hull need not touch the round surface on every axis, but may not leave it.
+        for (int axis = 0; axis < 3; ++axis) {
+            const float reach = axis == direction ? 1.5f : 0.5f;
+            EXPECT_LE(extents.high[axis], reach + 1e-3f) << "axis " << axis;
+            EXPECT_GE(extents.low[axis], -reach - 1e-3f) << "axis " << axis;
+        }
+        // The straight part ends at 1, and the caps go on from there.
+        EXPECT_GT(extents.high[direction], 1.0f);
+        EXPECT_LT(extents.low[direction], -1.0f);
+        ExpectRoundHull(mesh, {0, 0, 0}, 0.5f, 3.0f);
+    }
+}
+
+TEST_F(PhysicsWorldTest, SpheresComeOutAsHullsAroundTheirObject) {
+    SphereCollider& collider = Object("Sphere", {2, 0, 0}).AddComponent<SphereCollider>();
+    collider.SetRadius(0.75f);
+    MeshData mesh;
+    collider.GetWorldTriangles(mesh);
+    for (const glm::vec3& position : mesh.positions) {
+        EXPECT_LE(glm::length(position - glm::vec3(2, 0, 0)), 0.75f + 1e-3f);
+    }
+    ExpectRoundHull(mesh, {2, 0, 0}, 0.75f, 1.5f);
 }
 
 TEST_F(PhysicsWorldTest, MeshCollidersCollideAsTrianglesWhenStaticAndAsHullsWhenDynamic) {
